The xz tests check refusal only on what `xz_compress` itself writes: one stream with no integrity check. Legacy .lzma data, streams with a check and concatenated streams are tested only when they are intact and within the limit, although `xz_decompress` accepts them all. Please cover damage and the output limit for these inputs too, including a limit one byte too small. On the accepting side, add CRC32 and SHA-256 checks, an empty stream between two others, legacy data without content, and a large dictionary that still fits the memory limit. Existing checks must stay.

`xz_decompress` reads more than `xz_compress` writes. Its header promises .xz data with one or more concatenated streams as well as legacy .lzma data, and it promises `XzError` for damaged input and for a result beyond `max_output`. The tests that feed it foreign data decode three intact samples: .xz with CRC64, legacy .lzma, and two .xz streams. The damage samples come from `good`, which is our own compressor's output, and the zero-filled sample for the output limit comes from `xz_compress` too. So the promise of refusal is tested on one form of input out of several.

That matters because the forms can fail in different ways. A single .xz stream ends in a footer, so a missing byte is easy to notice. The legacy format has no such footer, and a concatenated file already has one complete stream before the damage begins. A decoder that returns what it has once the first stream is complete would pass the truncation cases built from `good` and still lose the end of a concatenated file silently.

The integrity check is a separate gap. `xz_compress` writes none, so the present damage cases cannot show that a stored check is verified. The corrupt header case flips a bit in the CRC that protects the stream flags, and that says nothing about the content. I want a sample with CRC64 and one bit changed in the middle of the file. Without a stored check, such a change might just decode to different text, which is why this case has to start from Python's output.

The samples therefore have to come from Python, and three tests now need them. The foreign test already has a small tagged oracle whose first input byte picks the format. Copying that script into two more tests would leave three versions to keep in step, so I move it to a file-level constant, `FOREIGN_ORACLE`, and let each test ask for the tags it needs. The tags 'c', 'a' and 't' keep their meaning, so the three existing expectations stay as they are.

I considered building the samples in C++ by joining outputs of `xz_compress`. That would give concatenated streams, but no legacy data and no integrity checks, and the samples would depend on our own encoder. Python as the independent writer fits what this test already does. `run_python_each` also handles several inputs with one interpreter start, so each test pays for a single extra start at most.

The script grows a little. A `CHECKS` table maps 'c', '3' and 's' to CRC64, CRC32 and SHA-256, and the new tag 'e' puts an empty stream between the content and "tail". The present script treats any unknown tag as the two-stream case, so a typo would quietly produce the wrong sample. With a dictionary lookup for 't' and 'e', an unknown tag raises `KeyError` in Python, and the helper reports a failing script as an exception.

On the accepting side, CRC32 and SHA-256 are ordinary .xz variants and should decode to the same `input`. The empty middle stream is more interesting, because it yields no bytes. A loop that takes a step without output as the end of the data would return `input` and drop "tail", whereas the expected result is `input + "tail"`. Legacy data without content is the matching corner for the older format, and it must decode to an empty string, not raise an error.

For damage, I add four cases to the existing table: the flipped bit under CRC64, legacy data cut in half, two streams with the last byte missing, and two streams followed by "garbage". I cut the legacy sample in half instead of removing one byte. How much of the final bytes a legacy decoder has to read is a detail of the codec, and I do not want the test to rest on it. Half of the data cannot contain the end of the stream, so the header's promise about truncated data clearly applies.

The output limit has a gap even for our own format. The zero-filled sample decodes to 1048576 bytes, and the test refuses it at 4096 and accepts it at 1048576. Suppose a decoder rounded the limit up to a multiple of 65536. It would turn 4096 into 65536 and still refuse, and it would leave 1048576 unchanged and still accept, so the present lines would pass. At 1048575 it would round up to 1048576 and wrongly return the data, and the new check with a limit of `(1 << 20) - 1` fails in exactly that case.

For concatenated streams, the question is whether the limit counts the sum or starts again with each stream. I use 1000 bytes of 'x' followed by "tail", which gives 1004 bytes in total. A limit of 1000 fits either stream alone but not both, so the call must throw. A limit of 1003 must throw too, and 1004 must return the whole text. The same three limits run on the sample with the empty middle stream. A counter that is reset at each stream would accept 1000, and nothing in the present tests would notice.

For legacy data, I check that 999 is refused for the 1000-byte content and that the default limit returns it. I leave out the limit that matches exactly, because the legacy end marker is read after the last output byte and the exact case says more about the codec's buffering than about our limit. The refusal is the part that protects the caller.

The memory limit also needs its other side. The test shows that a 2 GiB dictionary is refused with a message about the memory limit, but it would still pass if the limit were far too low. `XZ_DECODER_MEMORY_LIMIT` is 128 MiB, and a 64 MiB dictionary plus the decoder's own state should fit comfortably. The same legacy header can be reused: writing 00 00 00 04 into the dictionary field gives 0x04000000, and the content must still decode to "abc". The dictionary size only reserves history, so changing it does not alter the decoded bytes.

I put the foreign limit cases in a test of their own. The hostile input test already covers memory and output for one sample each, and a separate name makes a failure easier to read. In the damage test, I keep the sample text in `input` so that `good` and the foreign samples come from the same content. The table uses `std::pair`, so I also include `<utility>` directly, and the opening comment gains a sentence about the wider refusal coverage.

The expectations rest on the contract in the header: damaged or truncated data throws, a result beyond `max_output` throws, and .xz and legacy data decode otherwise. I avoid exact error messages in the new cases, since the header does not fix them. I also leave out trailing bytes after legacy data, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -2,13 +2,16 @@
  * Checks xz_compress and xz_decompress against Python's lzma module, in both directions. The
  * compressor has to reproduce the reference bytes exactly, and the decompressor has to read
  * streams it did not produce. The remaining tests cover refusal: damaged data, an oversized
- * dictionary and output beyond the caller's limit must all end in XzError.
+ * dictionary and output beyond the caller's limit must all end in XzError. Damage and the output
+ * limit are also tested on input that xz_compress never writes: legacy .lzma data and concatenated
+ * streams, and for damage a stream with an integrity check.
  */
 #include "fotowellpro/xz.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/python_oracle.hpp"
@@ -43,6 +46,22 @@
     return text;
 }
 
+// Python's encoder for the forms of input that xz_compress never writes. The first byte of each
+// input picks the form, and the rest is the content:
+//   'c', '3', 's'  one .xz stream with a CRC64, CRC32 or SHA-256 integrity check
+//   'a'            legacy .lzma
+//   't'            two .xz streams, the content and then "tail"
+//   'e'            the same two streams with an empty one between them
+constexpr const char* FOREIGN_ORACLE =
+    "import lzma\n"
+    "CHECKS = {b'c': lzma.CHECK_CRC64, b'3': lzma.CHECK_CRC32, b's': lzma.CHECK_SHA256}\n"
+    "def oracle(d):\n"
+    "    kind, d = d[:1], d[1:]\n"
+    "    if kind in CHECKS: return lzma.compress(d, check=CHECKS[kind])\n"
+    "    if kind == b'a': return lzma.compress(d, format=lzma.FORMAT_ALONE)\n"
+    "    middle = {b't': b'', b'e': lzma.compress(b'')}[kind]\n"
+    "    return lzma.compress(d) + middle + lzma.compress(b'tail')\n";
+
 TEST(XzTest, CompressMatchesReferenceEncoderByteForByte) {
     std::string all_bytes;
     for (int i = 0; i < 256; ++i)
@@ -65,27 +84,33 @@
 
 TEST(XzTest, DecompressesForeignXzLegacyLzmaAndConcatenatedStreams) {
     std::string input = mixed_sample();
-    // Tagged inputs: the first byte picks how python compresses the rest.
     std::vector<std::string> compressed = run_python_each(
-        "import lzma\n"
-        "def oracle(d):\n"
-        "    kind, d = d[:1], d[1:]\n"
-        "    if kind == b'c': return lzma.compress(d, check=lzma.CHECK_CRC64)\n"
-        "    if kind == b'a': return lzma.compress(d, format=lzma.FORMAT_ALONE)\n"
-        "    return lzma.compress(d) + lzma.compress(b'tail')\n",
-        {"c" + input, "a" + input, "t" + input});
+        FOREIGN_ORACLE,
+        {"c" + input, "a" + input, "t" + input, "3" + input, "s" + input, "e" + input, "a"});
     EXPECT_EQ(xz_decompress(compressed[0]), input) << "xz with crc64";
     EXPECT_EQ(xz_decompress(compressed[1]), input) << "legacy lzma";
     // The decoder must go on after the end of the first stream and append what the second one
     // holds.
     EXPECT_EQ(xz_decompress(compressed[2]), input + "tail") << "two xz streams";
+    EXPECT_EQ(xz_decompress(compressed[3]), input) << "xz with crc32";
+    EXPECT_EQ(xz_decompress(compressed[4]), input) << "xz with sha-256";
+    // The empty stream yields no output, which must not be taken for the end of the data.
+    EXPECT_EQ(xz_decompress(compressed[5]), input + "tail") << "empty stream between two others";
+    EXPECT_EQ(xz_decompress(compressed[6]), "") << "legacy lzma without content";
 }
 
 TEST(XzTest, DamagedInputThrowsXzError) {
-    std::string good = xz_compress(mixed_sample());
+    std::string input = mixed_sample();
+    std::string good = xz_compress(input);
     std::string bad_header = good;
     bad_header[8] ^= 0x01;  // inside the CRC-protected stream flags
     std::string trailing_garbage = good + "garbage";
+    std::vector<std::string> foreign =
+        run_python_each(FOREIGN_ORACLE, {"c" + input, "a" + input, "t" + input});
+    // Our own streams carry no integrity check, so a changed bit in their content may go
+    // unnoticed. With CRC64 it must not.
+    std::string bad_content = foreign[0];
+    bad_content[bad_content.size() / 2] ^= 0x01;
     // With only the last byte cut off, the whole content can already be decoded, but the stream
     // footer is incomplete and the call must still throw. Trailing bytes are refused unless they
     // begin another stream, as in the test above.
@@ -96,6 +121,10 @@
         {"cut in half", good.substr(0, good.size() / 2)},
         {"corrupt header", bad_header},
         {"trailing garbage", trailing_garbage},
+        {"corrupt content under crc64", bad_content},
+        {"legacy lzma cut in half", foreign[1].substr(0, foreign[1].size() / 2)},
+        {"second stream truncated", foreign[2].substr(0, foreign[2].size() - 1)},
+        {"garbage after second stream", foreign[2] + "garbage"},
     };
     for (const auto& [name, data] : cases)
         EXPECT_THROW(xz_decompress(data), XzError) << name;
@@ -118,6 +147,10 @@
         EXPECT_NE(std::string(error.what()).find("memory limit"), std::string::npos)
             << error.what();
     }
+    // The limit must leave room for large but ordinary dictionaries. 00 00 00 04 reads as
+    // 0x04000000, or 64 MiB, which is half of XZ_DECODER_MEMORY_LIMIT.
+    header.replace(1, 4, std::string("\x00\x00\x00\x04", 4));
+    EXPECT_EQ(xz_decompress(header), "abc") << "64 MiB dictionary";
 
     std::string bomb = xz_compress(std::string(1 << 20, '\0'));
     EXPECT_LT(bomb.size(), 1000u);
@@ -125,6 +158,24 @@
     // limit is exactly 1 MiB.
     EXPECT_THROW(xz_decompress(bomb, 4096), XzError);
     EXPECT_EQ(xz_decompress(bomb, 1 << 20).size(), 1u << 20);
+    // One byte less is too little, so the limit is not rounded up to some buffer size.
+    EXPECT_THROW(xz_decompress(bomb, (1 << 20) - 1), XzError);
+}
+
+TEST(XzTest, OutputLimitCoversLegacyAndConcatenatedInput) {
+    const std::string content(1000, 'x');
+    const std::string whole = content + "tail";
+    std::vector<std::string> compressed =
+        run_python_each(FOREIGN_ORACLE, {"a" + content, "t" + content, "e" + content});
+    EXPECT_THROW(xz_decompress(compressed[0], content.size() - 1), XzError) << "legacy lzma";
+    EXPECT_EQ(xz_decompress(compressed[0]), content) << "legacy lzma";
+    // The limit counts the output of all streams together. Each stream alone fits into
+    // content.size() bytes, so a count that starts again with every stream would let these pass.
+    for (std::size_t i = 1; i < compressed.size(); ++i) {
+        EXPECT_THROW(xz_decompress(compressed[i], content.size()), XzError) << "sample " << i;
+        EXPECT_THROW(xz_decompress(compressed[i], whole.size() - 1), XzError) << "sample " << i;
+        EXPECT_EQ(xz_decompress(compressed[i], whole.size()), whole) << "sample " << i;
+    }
 }
 
 }  // namespace
